On Windows the process runner can only run a program in this process's own directory and environment, with standard error captured. The callers that choose a working directory, pass an exact list of environment entries, or want the child's standard error to go straight to ours have no Windows implementation, and neither does the detached run. Please provide both on Windows as the header documents them. A detached child should inherit only the null device, and should not share our console, so that a server it leaves running neither blocks the build tool nor dies with our terminal. Plain runs keep their present behaviour.

The header promises three ways to start a child: the plain `run_process(argv)`, a second `run_process` that also takes a `ProcessSetup`, and `run_detached`. The Windows side defines only the first. The build steps already call the form with a setup, so a Windows build most likely fails at link time as soon as those steps are part of it.

The cause sits in `spawn`. It passes `nullptr` to `CreateProcessW` for both the environment and the directory, so the child always gets this process's own. `run_process` always makes a pipe for standard error, and `drain` always starts a thread to read it. None of these choices can be changed from outside.

I want one code path for the two `run_process` forms. The existing body takes the setup, and the one-argument form calls it with a default `ProcessSetup`. The defaults in the header are an empty directory, a null environment and `ErrorStream::captured`. With those values `spawn` still passes `nullptr` for the environment and the directory and zero for the creation flags, so a plain run starts its child as it does today. Two separate bodies would repeat the careful order in which the pipes are closed.

The directory is the simple part. I convert it with `wide_from_utf8`, as `spawn` already does for the command line, and pass `nullptr` when it is empty. For a setup with `working_directory` set to `C:\work`, the present `spawn` has no parameter that could carry the value, and the child would start in our directory. With the new code `CreateProcessW` receives `C:\work`. A directory that does not exist makes the call fail, and the existing `last_windows_error()` branch reports that.

The environment needs more work, because Windows takes one block of text instead of a list. Each entry ends in a NUL and one more NUL ends the block. The system also expects the entries sorted by name without regard to case. For the entries `b=2` and `A=1` the block is `A=1`, NUL, `b=2`, NUL, NUL, and `CREATE_UNICODE_ENVIRONMENT` tells the system that the text is wide. I compare with `CompareStringOrdinal`, which ignores case without depending on a locale, and I sort stably so that entries with the same name keep the caller's order.

The sort compares names and not whole entries, because the `=` and the value would otherwise take part in the order. Windows also keeps entries whose name begins with `=`, such as `=C:=C:\work`, which record the current directory of a drive. The search for the separator therefore starts at the second character, and the name of that entry is `=C:`. A search from the first character would give it an empty name.

Two kinds of entry cannot be represented in the block. An empty string would add a lone NUL and end the block early, so later entries would be lost without a sign. An entry with a NUL inside would turn into two entries. Both contradict the promise that the child gets exactly the given entries, so I refuse them with `EINVAL`, the code that `spawn` already uses for a command line it cannot build. An empty list is different: it is a valid request for an empty environment, and its block consists of two NULs.

For `ErrorStream::inherited` the child needs our standard error as an inheritable handle. The value from `GetStdHandle` may not be inheritable, and changing its flag would affect every other child started meanwhile. I duplicate it with inheritance switched on and let a `UniqueHandle` own the copy. A process without a standard error gets null or `INVALID_HANDLE_VALUE` from `GetStdHandle`. I check for both first, because `INVALID_HANDLE_VALUE` is also the pseudo-handle of the current process and `DuplicateHandle` would accept it. In that case the child has no standard error either.

The copy fits into the existing `Pipe` as a write end without a read end. The later `err.write_end.reset()` then closes our copy in the same place where it closes the pipe's end in a captured run. `drain` recognises the missing read end and only reads standard output on the calling thread. If a child writes `warn` to standard error, a captured run returns `warn` in `stderr_bytes`, while an inherited run leaves `stderr_bytes` empty and the text arrives on our own standard error.

`run_detached` has a stricter requirement, which is that the child inherits no other handle of ours. `CreateProcessW` is called with inheritance on, and that passes every inheritable handle, including the standard output that the build tool probably gave us as a pipe. A server left running would keep that pipe open, and the build tool would wait for an end that never comes. Putting the three standard streams on `NUL` does not help, because the other handles are still copied into the child.

Windows answers this with an attribute list that names the handles to inherit. Clearing the inherit flag on our own standard handles would be shorter, but it changes state for the whole process and misses handles we do not know of. I use one `NUL` handle, opened for reading and writing, for all three streams. The list then holds a single handle, which also avoids naming the same handle more than once, something the system may reject. `open_null_device` takes the access as a parameter, and `run_process` still asks for `GENERIC_READ`.

I apply the list to the detached run only. Plain runs today pass on every inheritable handle, and a child may rely on one that came from further up, so narrowing that would be a separate decision. The list stores a pointer to the handle instead of a copy, so the small class that owns both cannot be copied and lives in `run_detached` until the child has started. Its destructor deletes the list only when the initialisation succeeded.

The streams are not the only tie to us, because a console child normally joins our console. Closing that console or pressing Ctrl-C would then reach the server as well. `CREATE_NO_WINDOW` gives the child a console of its own without a window. `DETACHED_PROCESS` would leave it with no console at all, and every console program that it starts could then open a visible window. The price is that Ctrl-C during the wait ends us but not the child, which I accept for a detached run.

Tests should pin down that a child sees the requested directory, that entries given out of order all arrive, and that an empty list hides our variables. They should expect `EINVAL` for an empty entry and for one with a NUL inside. For the inherited stream they should check both sides: the text appears on our standard error and `stderr_bytes` is empty. For the detached run, a useful case starts a child that leaves a long-lived process behind while we hold an inheritable pipe, and checks that the pipe reaches its end. How a relative program path behaves together with a different working directory still has to be checked, since Windows resolves it from our directory.

@@ -1,12 +1,17 @@
 // The Windows side of the process runner: CreateProcessW with a command line that the child's C
-// runtime splits back into the arguments, pipes for both output streams (standard error read by
-// a second thread while this one reads standard output), and NUL as standard input.
+// runtime splits back into the arguments, pipes for the output streams (standard error, when it
+// is captured, read by a second thread while this one reads standard output), and NUL as
+// standard input; or NUL as every stream of a child that runs detached.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/process_runner.h"
 #include "util/unique_handle.h"
@@ -39,14 +44,99 @@
     return pipe;
 }
 
-Result<UniqueHandle, IoError> open_null_device() {
+Result<UniqueHandle, IoError> open_null_device(DWORD access) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    UniqueHandle device(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    UniqueHandle device(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!device.valid())
         return failure(last_windows_error());
     return device;
 }
+
+// An inheritable copy of this process's standard error; no handle when it has none.
+Result<UniqueHandle, IoError> duplicate_standard_error() {
+    const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return UniqueHandle();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return failure(last_windows_error());
+    }
+    return UniqueHandle(copy);
+}
+
+// The name in a `NAME=value` entry. Windows has names that begin with "=" (the directory of each
+// drive), so the first character never ends one.
+std::wstring_view variable_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+bool name_precedes(const std::wstring& left, const std::wstring& right) {
+    const std::wstring_view a = variable_name(left);
+    const std::wstring_view b = variable_name(right);
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The environment as CreateProcessW takes it: the entries sorted by name without regard to case,
+// a NUL after each and one more at the end. EINVAL for an entry that the block cannot carry.
+Result<std::wstring, IoError> environment_block(const std::vector<std::string>& environment) {
+    std::vector<std::wstring> entries;
+    entries.reserve(environment.size());
+    for (const std::string& entry : environment) {
+        if (entry.empty() || entry.find('\0') != std::string::npos)
+            return failure(IoError{EINVAL});
+        entries.push_back(wide_from_utf8(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), name_precedes);
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    // A block without entries is two NULs.
+    if (entries.empty())
+        block += L'\0';
+    block += L'\0';
+    return block;
+}
+
+// The process attributes that let a child inherit one handle and no other. The list points at
+// the handle kept here, so the object stays where it is.
+class SoleInheritance {
+  public:
+    explicit SoleInheritance(HANDLE handle) : handle_(handle) {}
+    SoleInheritance(const SoleInheritance&) = delete;
+    SoleInheritance& operator=(const SoleInheritance&) = delete;
+    ~SoleInheritance() {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+
+    Result<void, IoError> prepare() {
+        SIZE_T size = 0;
+        // This first call always fails; it tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return failure(last_windows_error());
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                         sizeof handle_, nullptr, nullptr)) {
+            return failure(last_windows_error());
+        }
+        return {};
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    HANDLE handle_;
+    std::vector<std::byte> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The standard streams of the child.
 struct ChildStreams {
@@ -56,9 +146,12 @@
 };
 
 // Starts the child, which inherits the streams (the only inheritable handles this process
-// makes), the environment and the directory; returns the handle of its process.
+// makes), in the directory and with the environment of `setup`; returns the handle of its
+// process. With the attributes `detached` the child inherits only what they name, and has a
+// console of its own, without a window.
 Result<UniqueHandle, IoError> spawn(std::span<const std::string> argv,
-                                    const ChildStreams& streams) {
+                                    const ChildStreams& streams, const ProcessSetup& setup,
+                                    LPPROC_THREAD_ATTRIBUTE_LIST detached = nullptr) {
     // An empty name names no file, as on every system (CreateProcessW calls it invalid).
     if (!argv.empty() && argv[0].empty())
         return failure(IoError{ENOENT});
@@ -67,15 +160,29 @@
         return failure(IoError{EINVAL});
     // CreateProcessW may write into the command line it is given.
     std::wstring command = wide_from_utf8(*line);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = streams.input;
-    startup.hStdOutput = streams.output;
-    startup.hStdError = streams.error;
+    const std::wstring directory = wide_from_utf8(setup.working_directory);
+    DWORD flags = 0;
+    std::wstring environment;
+    if (setup.environment) {
+        VANDREL_TRY_ASSIGN(environment, environment_block(*setup.environment));
+        flags |= CREATE_UNICODE_ENVIRONMENT;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.input;
+    startup.StartupInfo.hStdOutput = streams.output;
+    startup.StartupInfo.hStdError = streams.error;
+    if (detached) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = detached;
+        flags |= EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
+    }
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
+                          setup.environment ? environment.data() : nullptr,
+                          directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                          &process)) {
         return failure(last_windows_error());
     }
     ::CloseHandle(process.hThread);
@@ -142,8 +249,11 @@
     return 0;
 }
 
-// Drains both pipes together, so that a child filling one of them never waits on the other.
+// Drains both pipes together, so that a child filling one of them never waits on the other; only
+// `out` when `err` has no read end (the child writes to this process's standard error).
 Result<void, IoError> drain(Pipe& out, Pipe& err, ProcessOutput& output) {
+    if (!err.read_end.valid())
+        return read_all(out.read_end.get(), output.stdout_bytes);
     ErrorReader reader{std::move(err.read_end), {}, std::nullopt};
     UniqueHandle thread(::CreateThread(nullptr, 0, read_standard_error, &reader, 0, nullptr));
     if (!thread.valid())
@@ -171,15 +281,24 @@
 }  // namespace
 
 Result<ProcessOutput, IoError> run_process(std::span<const std::string> argv) {
+    return run_process(argv, ProcessSetup{});
+}
+
+Result<ProcessOutput, IoError> run_process(std::span<const std::string> argv,
+                                           const ProcessSetup& setup) {
     Pipe out;
     VANDREL_TRY_ASSIGN(out, make_pipe(wide_pipe_size));
     Pipe err;
-    VANDREL_TRY_ASSIGN(err, make_pipe(0));
+    if (setup.error_stream == ErrorStream::captured) {
+        VANDREL_TRY_ASSIGN(err, make_pipe(0));
+    } else {
+        VANDREL_TRY_ASSIGN(err.write_end, duplicate_standard_error());
+    }
     UniqueHandle input;
-    VANDREL_TRY_ASSIGN(input, open_null_device());
+    VANDREL_TRY_ASSIGN(input, open_null_device(GENERIC_READ));
     UniqueHandle process;
     VANDREL_TRY_ASSIGN(process,
-                       spawn(argv, {input.get(), out.write_end.get(), err.write_end.get()}));
+                       spawn(argv, {input.get(), out.write_end.get(), err.write_end.get()}, setup));
     // The child holds its own copies; the pipes end when it closes them.
     input.reset();
     out.write_end.reset();
@@ -195,4 +314,18 @@
     return output;
 }
 
+Result<ChildStatus, IoError> run_detached(std::span<const std::string> argv,
+                                          const std::vector<std::string>* environment) {
+    UniqueHandle device;
+    VANDREL_TRY_ASSIGN(device, open_null_device(GENERIC_READ | GENERIC_WRITE));
+    SoleInheritance inheritance(device.get());
+    VANDREL_TRY(inheritance.prepare());
+    ProcessSetup setup;
+    setup.environment = environment;
+    UniqueHandle process;
+    VANDREL_TRY_ASSIGN(process, spawn(argv, {device.get(), device.get(), device.get()}, setup,
+                                      inheritance.list()));
+    return wait_for(process.get());
+}
+
 }  // namespace vandrel
